Several cases in the editable list's tests pass even when the control misbehaves. The Escape cases cancel an editor in which nobody typed, the emptied rename never checks that an editor opened, and the disabled-button check is satisfied by one disabled button. Entry data is derived from a text's first byte, so two entries can share a value, and the delete case does not say which entries remain. Make these cases, and the moves by button and by Alt+arrow, fail when text, data or button state is wrong. The control itself stays as it is.

I start from what these cases claim and ask, for each one, which faulty control would still get through. A test of an in-place editor is only worth having if cancelling and accepting give different results, and a test of moving is only worth having if a lost or swapped value shows. In several places here the check is weaker than the comment or the test name beside it.

The clearest example is Escape. In the F2 and Space loop the key opens the editor, the editor is asserted to exist, and Escape follows at once. The texts are then compared with 甲, 乙, 丙. Since nobody typed anything, an editor that wrongly saved on Escape would write 乙 over 乙, and the comparison would still hold. If 丁 is typed first, such a control gives 甲, 丁, 丙 and fails, while a control that really cancels still gives 甲, 乙, 丙.

The new button has the same problem. Its Escape step drops an entry whose text is empty, and the next step shows that an empty text is dropped on Return as well. The two steps therefore cannot tell the two keys apart. With 丁 typed before Escape, only a real cancel brings the list back to three entries. I also check there that the log is still empty, because the added hook must not hear of an entry that was given up.

The emptied rename is weaker still. It presses F2, sets the text of whatever `Editor()` returns, presses Return, and compares the texts with 甲, 己, 丙. If F2 opened nothing, `Editor()` is null, `SetWindowTextA` gets a null window, and the texts are unchanged simply because nothing happened. I want an assertion that the editor exists before its text is touched. The step should also set the focus and the selection itself, so that it does not depend on where the previous Return left the focus.

After that Return I also check that the editor is closed and that the log still holds only "renamed 1". The comment in the test says that an emptied text renames nothing, and a hook call without a change of text would contradict it. This relies on the control skipping the hook for an empty text. It probably does, since the base treats an empty new entry as no entry, but it is the one expectation here that goes a little beyond the texts.

`ButtonsEnabled` returns TRUE when every caption button is enabled and FALSE as soon as one is not. That suits the check after the editor closes, but the check while it is open negates it, so one disabled button out of four is enough. A count answers both questions exactly: zero while the new entry is being typed, and the full number of caption buttons afterwards. With three buttons left enabled, the present helper returns FALSE and the check passes, whereas the count is 3 and the comparison with 0 fails. The control has one protected call, `EnableCaptionButtons`, that takes a single flag, so disabling them together is probably exactly what it does.

Then there is the entry data. `SetUp` gives each entry the first byte of its text, and the move case compares `GetEntryData` with the first byte of the text now at that index. How well this works depends on the encoding of the literals. In GBK the first bytes of 乙 and 丙 are 0xD2 and 0xB1, which differ. In UTF-8 both are 0xE4, so the two entries carry the same value.

Take the move that turns 甲, 乙, 丙 into 甲, 丙, 乙, and suppose the control moves the texts but leaves the data in place. With UTF-8 literals the data reads 0xE7, 0xE4, 0xE4 before and after, apart from sign extension, and the present check passes. With the values 11, 22 and 33 the same fault leaves 11, 22, 33 where 11, 33, 22 is expected, so it fails whatever the encoding is. That is why I prefer fixed numbers to a hash or a longer slice of the text.

I considered keeping the rule that data is computed from text and only making it use the whole string. That would be a smaller change to the move loop, but data that follows from the text can never show which of two entries with equal texts is which. Independent numbers can, so I add a case for it: 丙 gets the text 甲, and the last entry is moved up twice. After the second move the texts are 甲, 甲, 乙 both before and after, and only the data, going from 11, 33, 22 to 33, 11, 22, proves that anything moved. Deleting the top entry then has to leave 11 and 22.

For the moves by button, the table gains a column with the expected data beside the expected texts, and the loop compares the whole sequence. This is stricter than the per-index comparison it replaces, and the message still names the selected index and the command. I also add one row that moves the last entry up, from 甲, 丙, 乙 back to 甲, 乙, 丙. The rows build on each other's result, so this row has to come last.

The insert and delete case mostly checks the selected index. `DeleteEntry(2)` is expected to return FALSE because that entry is not selected, and only the selection is looked at afterwards. A reader could take FALSE to mean that nothing was deleted, and a control that removed a different entry could get past that line. I compare texts and data after each of these deletions, so after `DeleteEntry(2)` the list must be 戊, 乙 with 55, 22, and after `DeleteEntry(0)` just 乙 with 22. For that to mean anything, 丁 and 戊 need values of their own instead of 0, so they get 44 and 55.

The Alt+Up case sends the key twice and looks at the list only after the second one. I look after the first as well, where the order must be 甲, 丙, 乙 with the selection on 1. Data is compared after the second Alt+Up and after Alt+Down. The hooks should report "up 1", "up 0" and "down 1", because the button cases already show that a hook receives the index after the move.

None of this touches the control or asks it for new behaviour. `InsertEntry` already takes the data as its second argument, and `GetEntryData` and `SetEntryText` are part of the public list operations. The two checks that disappear in their old form, the count of three after an empty new entry and the first-byte comparison, are replaced by comparisons that include them, so no coverage is lost.

What I want pinned down in the end is simple: a cancelled edit discards typed text, an editor is really open when its text is emptied, the buttons are all off and then all on, and each entry keeps its own number through rename, move and deletion. If any of the sharper checks fails on the control as it stands, that points to a fault in the control and is no reason to weaken the check again.

@@ -43,7 +43,10 @@
                                 nullptr));
     ASSERT_TRUE(list.Create("命令(&C):", WS_CHILD | WS_VISIBLE, CRect(10, 10, 250, 200), &parent, 1000));
     ASSERT_TRUE(list.AddStandardButtons());
-    for (const char* s : {"甲", "乙", "丙"}) list.InsertEntry(s, (DWORD_PTR)s[0]);
+    // Data that does not follow from the text, so that no entry's data passes for another's.
+    list.InsertEntry("甲", 11);
+    list.InsertEntry("乙", 22);
+    list.InsertEntry("丙", 33);
   }
   void TearDown() override {
     parent.DestroyWindow();
@@ -72,10 +75,18 @@
     HeadlessRunUntilIdle();
   }
   HWND Editor() { return list.GetInPlaceEdit().GetSafeHwnd(); }
-  BOOL ButtonsEnabled() {
+  // A count, since "not all enabled" is not yet "all disabled".
+  int EnabledButtonCount() {
+    int n = 0;
     for (int i = 0; i < list.GetCaptionButtonCount(); ++i)
-      if (!list.GetCaptionButton(i)->IsWindowEnabled()) return FALSE;
-    return TRUE;
+      if (list.GetCaptionButton(i)->IsWindowEnabled()) ++n;
+    return n;
+  }
+  // The data of the entries, in the order of Texts().
+  std::vector<DWORD_PTR> Data() {
+    std::vector<DWORD_PTR> v;
+    for (int i = 0; i < list.GetEntryCount(); ++i) v.push_back(list.GetEntryData(i));
+    return v;
   }
   CWnd parent;
   CTestList list;
@@ -85,25 +96,35 @@
   // The entry inserted at the top was selected; the later ones were not.
   EXPECT_EQ(Texts(), (std::vector<std::string>{"甲", "乙", "丙"}));
   EXPECT_EQ(list.GetSelectedEntry(), 0);
-  list.InsertEntry("丁", 0, 2);
-  EXPECT_EQ(list.GetSelectedEntry(), 0);
-  list.InsertEntry("戊", 0, 0);
+  list.InsertEntry("丁", 44, 2);
+  EXPECT_EQ(list.GetSelectedEntry(), 0);
+  list.InsertEntry("戊", 55, 0);
   EXPECT_EQ(list.GetSelectedEntry(), 0);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"戊", "甲", "乙", "丁", "丙"}));
+  EXPECT_EQ(Data(), (std::vector<DWORD_PTR>{55, 11, 22, 44, 33}));
 
   // The selected last entry deleted: the new last is selected.
   list.SelectEntry(4);
   EXPECT_TRUE(list.DeleteEntry(4));
   EXPECT_EQ(list.GetSelectedEntry(), 3);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"戊", "甲", "乙", "丁"}));
+  EXPECT_EQ(Data(), (std::vector<DWORD_PTR>{55, 11, 22, 44}));
   // A selected middle entry: the one now at its place.
   list.SelectEntry(1);
   EXPECT_TRUE(list.DeleteEntry(1));
   EXPECT_EQ(list.GetSelectedEntry(), 1);
   EXPECT_STREQ(list.GetEntryText(1), "乙");
-  // An entry that is not selected: the selection stays.
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"戊", "乙", "丁"}));
+  EXPECT_EQ(Data(), (std::vector<DWORD_PTR>{55, 22, 44}));
+  // An entry that is not selected: the selection stays. The answer is FALSE, yet the entry is
+  // gone.
   EXPECT_FALSE(list.DeleteEntry(2));
   EXPECT_EQ(list.GetSelectedEntry(), 1);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"戊", "乙"}));
+  EXPECT_EQ(Data(), (std::vector<DWORD_PTR>{55, 22}));
   EXPECT_FALSE(list.DeleteEntry(0));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"乙"}));
+  EXPECT_EQ(Data(), (std::vector<DWORD_PTR>{22}));
   list.SelectEntry(0);
   EXPECT_FALSE(list.DeleteEntry(0));  // the only entry: nothing left to select
   EXPECT_EQ(list.GetEntryCount(), 0);
@@ -115,15 +136,18 @@
     int selected;
     int command;
     std::vector<std::string> after;
+    std::vector<DWORD_PTR> dataAfter;
     int selectedAfter;
     const char* hook;
   };
+  // Each case starts from the order the one before it left.
   const std::vector<Case> cases = {
-      {0, CKitEditListBase::kCmdMoveUp, {"甲", "乙", "丙"}, 0, nullptr},
-      {2, CKitEditListBase::kCmdMoveDown, {"甲", "乙", "丙"}, 2, nullptr},
-      {1, CKitEditListBase::kCmdMoveUp, {"乙", "甲", "丙"}, 0, "up 0"},
-      {0, CKitEditListBase::kCmdMoveDown, {"甲", "乙", "丙"}, 1, "down 1"},
-      {1, CKitEditListBase::kCmdMoveDown, {"甲", "丙", "乙"}, 2, "down 2"},
+      {0, CKitEditListBase::kCmdMoveUp, {"甲", "乙", "丙"}, {11, 22, 33}, 0, nullptr},
+      {2, CKitEditListBase::kCmdMoveDown, {"甲", "乙", "丙"}, {11, 22, 33}, 2, nullptr},
+      {1, CKitEditListBase::kCmdMoveUp, {"乙", "甲", "丙"}, {22, 11, 33}, 0, "up 0"},
+      {0, CKitEditListBase::kCmdMoveDown, {"甲", "乙", "丙"}, {11, 22, 33}, 1, "down 1"},
+      {1, CKitEditListBase::kCmdMoveDown, {"甲", "丙", "乙"}, {11, 33, 22}, 2, "down 2"},
+      {2, CKitEditListBase::kCmdMoveUp, {"甲", "乙", "丙"}, {11, 22, 33}, 1, "up 1"},
   };
   for (const Case& c : cases) {
     list.SelectEntry(c.selected);
@@ -132,9 +156,28 @@
     EXPECT_EQ(Texts(), c.after) << c.selected << " " << c.command;
     EXPECT_EQ(list.GetSelectedEntry(), c.selectedAfter) << c.selected << " " << c.command;
     EXPECT_EQ(list.log, c.hook != nullptr ? std::vector<std::string>{c.hook} : std::vector<std::string>{});
-    for (int i = 0; i < list.GetEntryCount(); ++i)
-      EXPECT_EQ(list.GetEntryData(i), (DWORD_PTR)((LPCSTR)list.GetEntryText(i))[0]) << i;
-  }
+    EXPECT_EQ(Data(), c.dataAfter) << c.selected << " " << c.command;
+  }
+}
+
+TEST_F(KitEditListTest, EntriesOfTheSameTextAreToldApartByTheirData) {
+  list.SetEntryText(2, "甲");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"甲", "乙", "甲"}));
+  EXPECT_EQ(Data(), (std::vector<DWORD_PTR>{11, 22, 33}));
+  list.SelectEntry(2);
+  Press(CKitEditListBase::kCmdMoveUp);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"甲", "甲", "乙"}));
+  EXPECT_EQ(Data(), (std::vector<DWORD_PTR>{11, 33, 22}));
+  // The texts look the same after this move; only the data shows it.
+  Press(CKitEditListBase::kCmdMoveUp);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"甲", "甲", "乙"}));
+  EXPECT_EQ(Data(), (std::vector<DWORD_PTR>{33, 11, 22}));
+  EXPECT_EQ(list.GetSelectedEntry(), 0);
+  EXPECT_EQ(list.log, (std::vector<std::string>{"up 1", "up 0"}));
+  // The moved entry goes, not its namesake.
+  EXPECT_TRUE(list.DeleteEntry(0));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"甲", "乙"}));
+  EXPECT_EQ(Data(), (std::vector<DWORD_PTR>{11, 22}));
 }
 
 TEST_F(KitEditListTest, TheNewButtonsEntryIsKeptOnlyWithAText) {
@@ -144,16 +187,21 @@
   EXPECT_EQ(list.GetEntryCount(), 4);
   EXPECT_EQ(list.GetSelectedEntry(), 3);
   EXPECT_TRUE(list.GetInPlaceEdit().IsInPlaceEdit());
-  EXPECT_FALSE(ButtonsEnabled());
+  EXPECT_EQ(EnabledButtonCount(), 0);
+  // With a text typed: an empty one would be dropped by Return too.
+  HeadlessType("丁");
   Key(VK_ESCAPE);
   EXPECT_EQ(Editor(), nullptr);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"甲", "乙", "丙"}));
-  EXPECT_TRUE(ButtonsEnabled());
+  EXPECT_EQ(EnabledButtonCount(), list.GetCaptionButtonCount());
+  EXPECT_TRUE(list.log.empty());
   // An empty text: the same.
   Press(CKitEditListBase::kCmdNew);
   ASSERT_NE(Editor(), nullptr);
   Key(VK_RETURN);
-  EXPECT_EQ(list.GetEntryCount(), 3);
+  EXPECT_EQ(Editor(), nullptr);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"甲", "乙", "丙"}));
+  EXPECT_EQ(EnabledButtonCount(), list.GetCaptionButtonCount());
   EXPECT_TRUE(list.log.empty());
   // A typed text: the entry stays and the added hook hears of it.
   Press(CKitEditListBase::kCmdNew);
@@ -172,6 +220,9 @@
   for (UINT vk : {(UINT)VK_F2, (UINT)VK_SPACE}) {
     Key(vk);
     ASSERT_NE(Editor(), nullptr) << vk;
+    // Another text typed: the entry keeps its own only when Escape really cancels.
+    ::SetWindowTextA(Editor(), "");
+    HeadlessType("丁");
     Key(VK_ESCAPE);
     EXPECT_EQ(Editor(), nullptr);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"甲", "乙", "丙"}));
@@ -183,11 +234,18 @@
   Key(VK_RETURN);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"甲", "己", "丙"}));
   EXPECT_EQ(list.log, (std::vector<std::string>{"renamed 1"}));
-  // An emptied text renames nothing.
+  EXPECT_EQ(Data(), (std::vector<DWORD_PTR>{11, 22, 33}));
+  // An emptied text renames nothing, and the hook hears of nothing.
+  CWnd::FromHandle(list.GetListWindow())->SetFocus();
+  list.SelectEntry(1);
   Key(VK_F2);
+  ASSERT_NE(Editor(), nullptr);
   ::SetWindowTextA(Editor(), "");
   Key(VK_RETURN);
+  EXPECT_EQ(Editor(), nullptr);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"甲", "己", "丙"}));
+  EXPECT_EQ(Data(), (std::vector<DWORD_PTR>{11, 22, 33}));
+  EXPECT_EQ(list.log, (std::vector<std::string>{"renamed 1"}));
 }
 
 TEST_F(KitEditListTest, TheEditorsBrowseButtonCallsTheBrowseHook) {
@@ -243,12 +301,18 @@
   pList->SetFocus();
   list.SelectEntry(2);
   MSG up = {pList->GetSafeHwnd(), WM_SYSKEYDOWN, VK_UP, 0, 0, {0, 0}};
+  // One place for each key.
   EXPECT_TRUE(list.PreTranslateMessage(&up));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"甲", "丙", "乙"}));
+  EXPECT_EQ(list.GetSelectedEntry(), 1);
   EXPECT_TRUE(list.PreTranslateMessage(&up));
   EXPECT_EQ(Texts(), (std::vector<std::string>{"丙", "甲", "乙"}));
+  EXPECT_EQ(Data(), (std::vector<DWORD_PTR>{33, 11, 22}));
   EXPECT_EQ(list.GetSelectedEntry(), 0);
   MSG down = {pList->GetSafeHwnd(), WM_SYSKEYDOWN, VK_DOWN, 0, 0, {0, 0}};
   EXPECT_TRUE(list.PreTranslateMessage(&down));
+  EXPECT_EQ(list.log, (std::vector<std::string>{"up 1", "up 0", "down 1"}));
+  EXPECT_EQ(Data(), (std::vector<DWORD_PTR>{11, 33, 22}));
   EXPECT_EQ(Texts(), (std::vector<std::string>{"甲", "丙", "乙"}));
   EXPECT_EQ(list.GetSelectedEntry(), 1);
   // Other Alt keys are not the list's.
